When a statistical table fails its manifest check because its content differs, the error detail only says that the size or checksum differs. Someone diagnosing an installation cannot tell a file cut short by an incomplete copy from one altered in place. The detail should also say which of the two it is and give the actual and listed sizes. The existing wording should stay in front.

The check in `checkAgainstManifest` compares `found.size` with `listed->size` and `found.sha256` with `listed->sha256`, and any mismatch leads to the same error. Its detail is the path followed by "(size or checksum differs from the manifest)". At that point the code holds both entries and knows exactly what differs, but it discards that knowledge. The two cases call for different diagnoses. A short file suggests an interrupted copy or a full disk, while a file of the right size with another checksum suggests altered bytes or a table from another build.

I put the wording into a small helper, `differenceFromManifest`, which takes the two `ManifestEntry` values and returns the explanation. The alternative is to split the condition into two returns with separate messages. That would duplicate the `makeFileError` call with its code and reason, and it would mix formatting into the decision. With the helper, the condition stays as it is, so exactly the same files are accepted and refused as now. The error code and the reason text "changed since it was installed (its size or checksum differs)" also stay.

Take a table at `/opt/app/Crit_t.dbf` that is listed with 1290 bytes but has only 1024 on disk. Today the detail is "/opt/app/Crit_t.dbf (size or checksum differs from the manifest)". With the helper, the same text continues with ": the size is 1024 instead of 1290 bytes, 266 missing". If the file still has 1290 bytes but one byte is changed, today's detail is identical to the first case. The new one ends in ": only the checksum differs, the size is 1290 bytes as listed".

The sizes are `std::uint64_t`, so subtracting in the wrong order would wrap around to a huge number. I therefore compare first and always subtract the smaller size from the larger, with "missing" for a short file and "too many" for a long one. An empty file needs no branch of its own, because it reads as size 0 with all the listed bytes missing. When the sizes differ, I do not mention the checksum, because a different length already explains the mismatch. The equal-size branch can safely say that only the checksum differs, because the helper is called only after the condition has found a mismatch.

I append the explanation after the closing parenthesis, so a caller that searches for the present phrase still finds it. The last argument of `makeFileError` probably ends up in the error's description, which `unreadableFiles()` passes on and the web exports read; that path still has to be checked. A test should cover a truncated table, a lengthened one and one with a single byte changed at the same length. It should pin down the numbers and the ending in each case, and also that the old phrase is still present.

@@ -34,6 +34,24 @@
         }
     }
     return true;
+}
+
+// How a file that is not as the manifest lists it differs from its entry, for the error text.
+// A differing size is told with the number of bytes missing or too many, which points to a file
+// that was cut or added to; with equal sizes the content was altered in place or is that of
+// another build. To be called only for entries that differ in size or checksum.
+std::string differenceFromManifest(const ManifestEntry& found, const ManifestEntry& listed) {
+    if (found.size == listed.size) {
+        return "only the checksum differs, the size is " + std::to_string(listed.size) +
+               " bytes as listed";
+    }
+    const std::string sizes = "the size is " + std::to_string(found.size) + " instead of " +
+                              std::to_string(listed.size) + " bytes, ";
+    // The sizes are unsigned, so the smaller one is always taken from the larger.
+    if (found.size < listed.size) {
+        return sizes + std::to_string(listed.size - found.size) + " missing";
+    }
+    return sizes + std::to_string(found.size - listed.size) + " too many";
 }
 
 // Whether the table file `fileName` in `folder` is the one `manifest` lists: no error when it
@@ -63,7 +81,8 @@
     if (found.size != listed->size || found.sha256 != listed->sha256) {
         return makeFileError(kErrPathFileAccess, path,
                              "changed since it was installed (its size or checksum differs)",
-                             path + " (size or checksum differs from the manifest)");
+                             path + " (size or checksum differs from the manifest): " +
+                                 differenceFromManifest(found, *listed));
     }
     return {};
 }
